When a row of the kill matrix fails, there is no way to repeat just its kill point: the case runs all the points of its shard again, each with several runs of the program. Please let the environment variable VEMO_KILL_ONLY name a part of a point's text, so that the matrix cases run the rows of matching points alone. A case without a matching point should be skipped, and a text that matches no point at all should fail and show the points. A failing row should print the setting that repeats it. Without the variable, the same rows run as today.

Both matrix tests, SecondRunOfTheSamePatch and SecondRunAfterTheReboot, take the complete list of write points and start at the index given by shard. They then step through the list by kShards and call Row for each index they land on. The smallest unit that can be selected from outside is therefore a test case, which is one combination of second-run outcome and shard. Nothing in either loop can pick a single point.

That is awkward when somebody investigates a failure. Row already puts point.what into its SCOPED_TRACE, so the failure says exactly which kill point went wrong. The person who reads it can choose the test case with the test filter, but must then sit through the other points of that shard. Each row kills one run and then makes more, so those extra points cost real time and fill the output with unrelated text.

I want an environment variable, VEMO_KILL_ONLY, whose value is compared with the text of each point. The file already takes the path of the shared points from the environment in SharedPointsPath, so a second variable fits the way this test is configured. It also needs no change to the parameters of the suites. More test parameters would be a poor alternative, because the points come from a run of the program and are not known when the suites are instantiated.

The comparison is a plain substring search on point.what. A complete text such as "call 12 cp P" selects that point, while a shorter text such as " cp " selects every point that is a call of cp. The price is that "call 1" also matches "call 12 cp P", so a careless short value can select more than intended. I accept that, since the failure output will offer the whole text to copy, and the header comment says that the value is a part of the text.

The order of sharding and filtering matters. If I filtered the list first and stepped through it by kShards afterwards, a single selected point would always land at index 0 and so move to shard 0. The test case whose failure named the point would then have nothing to run. I therefore keep the index walk over the whole list, exactly as the loops do it now, and only drop the points that do not match. A point stays in the test case where it failed.

As an example, take the point at index 3 with the text "call 12 cp P", and run the case with shard 3. Today the loop calls Row for index 3, then for index 3 + kShards, and so on to the end of the list. With VEMO_KILL_ONLY set to "call 12 cp P", the same walk visits the same indexes, but ShardPoints keeps the first one alone and Row is called once. The case with shard 4 finds no match and is reported as skipped.

A skip is the right result for a shard without a match, because a pass would claim that rows were checked when none ran. The skip must depend on the variable being set, though. A shard can also be empty simply because the list has fewer points than there are shards, and today such a case passes without calling Row. I keep that behaviour by testing that the text is not empty as well as that there are no rows.

A mistyped value needs different treatment. If it matches no point in the whole list, every case would be skipped and the whole run would look harmless. So each test first asserts that at least one point holds the text, and on failure prints the value together with PointsText of the list. The reader can pick the right text from that output. The empty default passes this assertion, because the search for an empty string succeeds on any point and the list is already asserted to have more than ten.

The trace in Row should carry the setting itself, in the form VEMO_KILL_ONLY='call 12 cp P', so that it can be pasted into a shell. The variable selects the point and not the outcome of the second run; that outcome, and whether the power is cut, still come from the chosen test case. For this reason the trace speaks of the rows of this point, and the test filter remains the way to narrow things to a single row.

The selection is worth a test of its own, because a mistake in it would quietly reduce what the matrix covers. It can work on a made-up list and needs neither a sandbox nor a run of the program. With 2 * kShards + 1 points, shard 0 must get three of them and shard 1 two when the text is empty. This pins down that the default drops nothing.

In the same list the call numbered kShards + 2 sits at index kShards + 1, so it belongs to shard 1. Selecting it by its full text must give exactly that one point for shard 1 and none for shard 2. The test should also check that a call number beyond the end of the list is recognised as matching nothing, since the assertion against mistyped values relies on it. Passing the text as an argument to the helpers lets the test do all this without touching the environment.

I give this test a suite name of its own instead of adding it to KillMatrixPoints. That suite holds the case that makes the shared points, and the build configuration probably refers to it by name, which would have to be checked before anything joins it. The remaining work is small: the algorithm header for std::any_of, and a paragraph in the header comment that describes the variable. The assertion on the size of the list, the "points" property and the checks inside Row stay as they are.

@@ -13,10 +13,15 @@
 // own makes them itself. The program's pause before each verification is
 // skipped in these runs: the rows look at what a killed run leaves, not at
 // the time it takes.
+//
+// VEMO_KILL_ONLY, when set, names a part of a point's text as a failure
+// prints it ("call 12 cp P"): only the rows of the points that hold it run,
+// and a case that has none of them is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,7 +239,8 @@
     void Row(const KillPoint &point, Second second, bool cut = false)
     {
         SCOPED_TRACE(point.what + (cut ? " (power cut)" : "") + ", then the second run " +
-                     Name(second));
+                     Name(second) + "\nVEMO_KILL_ONLY='" + point.what +
+                     "' runs the rows of this point alone");
         patch_fixture::ApplianceSpec spec;
         spec.faultyDisks = cut;
         UpgradeAppliance a(spec);
@@ -312,6 +318,39 @@
     return WritePoints(a.App(), r);
 }
 
+// The part of a point's text that VEMO_KILL_ONLY names; "" when it is not
+// set, which every point holds.
+std::string OnlyText()
+{
+    const char *only = getenv("VEMO_KILL_ONLY");
+    return only ? only : "";
+}
+
+bool Holds(const KillPoint &point, const std::string &only)
+{
+    return point.what.find(only) != std::string::npos;
+}
+
+bool AnyHolds(const std::vector<KillPoint> &points, const std::string &only)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&only](const KillPoint &p) { return Holds(p, only); });
+}
+
+// The points of one shard that hold `only`. The shards are dealt from the
+// whole list, so that a point stays in the case whose failure named it.
+std::vector<KillPoint> ShardPoints(const std::vector<KillPoint> &points, int shard,
+                                   const std::string &only)
+{
+    std::vector<KillPoint> rows;
+    for (size_t i = static_cast<size_t>(shard); i < points.size(); i += kShards) {
+        if (Holds(points[i], only)) {
+            rows.push_back(points[i]);
+        }
+    }
+    return rows;
+}
+
 // The file of the points that ctest shares between the cases; "" when the
 // case runs on its own.
 std::string SharedPointsPath()
@@ -336,6 +375,26 @@
     }
 }
 
+// The choice of VEMO_KILL_ONLY, on a list made up here.
+TEST(KillMatrixOnly, NamedPointStaysInItsShard)
+{
+    std::vector<KillPoint> points;
+    for (int i = 1; i <= 2 * kShards + 1; i++) {
+        points.push_back({"call " + std::to_string(i) + " cp P", 0, i});
+    }
+    EXPECT_EQ(3u, ShardPoints(points, 0, "").size());
+    EXPECT_EQ(2u, ShardPoints(points, 1, "").size());
+
+    const int call = kShards + 2; // the second point of shard 1
+    const std::string only = "call " + std::to_string(call) + " cp P";
+    std::vector<KillPoint> rows = ShardPoints(points, 1, only);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(call, rows[0].call);
+    EXPECT_TRUE(ShardPoints(points, 2, only).empty());
+    EXPECT_TRUE(AnyHolds(points, only));
+    EXPECT_FALSE(AnyHolds(points, "call " + std::to_string(2 * kShards + 2) + " cp P"));
+}
+
 std::vector<KillPoint> MatrixPoints()
 {
     std::string path = SharedPointsPath();
@@ -354,8 +413,15 @@
     std::vector<KillPoint> points = MatrixPoints();
     ASSERT_GT(points.size(), 10u) << "no points in " << SharedPointsPath();
     RecordProperty("points", static_cast<int>(points.size()));
-    for (size_t i = static_cast<size_t>(shard); i < points.size(); i += kShards) {
-        Row(points[i], second);
+    const std::string only = OnlyText();
+    ASSERT_TRUE(AnyHolds(points, only)) << "no point holds VEMO_KILL_ONLY='" << only << "':\n"
+                                        << PointsText(points);
+    std::vector<KillPoint> rows = ShardPoints(points, shard, only);
+    if (!only.empty() && rows.empty()) {
+        GTEST_SKIP() << "no point of this shard holds '" << only << "'";
+    }
+    for (const KillPoint &point : rows) {
+        Row(point, second);
     }
 }
 
@@ -369,8 +435,15 @@
     auto [second, shard] = GetParam();
     std::vector<KillPoint> points = MatrixPoints();
     ASSERT_GT(points.size(), 10u) << "no points in " << SharedPointsPath();
-    for (size_t i = static_cast<size_t>(shard); i < points.size(); i += kShards) {
-        Row(points[i], second, true);
+    const std::string only = OnlyText();
+    ASSERT_TRUE(AnyHolds(points, only)) << "no point holds VEMO_KILL_ONLY='" << only << "':\n"
+                                        << PointsText(points);
+    std::vector<KillPoint> rows = ShardPoints(points, shard, only);
+    if (!only.empty() && rows.empty()) {
+        GTEST_SKIP() << "no point of this shard holds '" << only << "'";
+    }
+    for (const KillPoint &point : rows) {
+        Row(point, second, true);
     }
 }
 
